The BMP tests check refusal only on bytes in memory and on a fresh Image. Damaged files should also be shown to be refused by file name, and a damaged or missing file should empty an Image that already holds a picture, so stale pictures cannot go unnoticed.

For each damaged copy, the loop calls `isSafeBmp` on the bytes, writes them to `path_` and loads that file into a newly constructed `Image`. The overload of `isSafeBmp` that takes a file name is not asked about the damaged file. The load check is also weaker than it looks: a new `Image` already has width 0, so the expectation passes even if `load` returns early without touching the old picture.

`Image::load` is documented to replace the picture, and to leave the `Image` empty when the file is damaged or cannot be read. To test that promise, the `Image` has to hold something first. I could load the good picture before every damaged copy in the loop, but that would rewrite the file twice per copy and mix two questions. A separate test with one damaged file and one missing file states the rule more clearly. The file-name check does belong in the loop, because the damaged bytes are on disk there right after `write`.

Suppose `load` kept the earlier picture on refusal. With the file one byte short, the present loop still sees width 0, because its `Image` never held a picture. In the new test the same fault leaves width 30 where 0 is expected, so it fails. For the missing file, the test restores `good_`, loads it again, removes the file and expects both a false result from `isSafeBmp` and width 0.

Each width of 30 is an `ASSERT_EQ`, because the later check for 0 means little if the picture was never loaded. The first one also stops the test before `good_.end() - 1` is evaluated if the fixture's picture is unusable. Removing the file inside the test should not disturb the fixture's cleanup, which probably just tries to remove it again. The opening comment speaks only of the in-memory check and `Image::load`, and of keeping the good bytes or damaging one field, so it has to cover checks by file name and a deleted file too.

@@ -1,6 +1,6 @@
 /*
  * Tests the BMP check against a picture the library writes itself. Each test starts from those
- * good bytes, either keeping them or damaging one field. It then checks both the in-memory check
+ * good bytes, kept, damaged or deleted. Together they cover isSafeBmp, on bytes and by file name,
  * and that Image::load leaves a refused file unloaded. The fixture holds a headless screen for the
  * library and one temporary file per process, removed after each test.
  */
@@ -75,6 +75,25 @@
     EXPECT_EQ(image.width(), 30);
 }
 
+// A new Image has width 0 anyway, so only one that holds a picture shows that load lets go of it.
+TEST_F(BmpCheck, RefusedFileEmptiesALoadedImage)
+{
+    Image image;
+    image.load(path_.c_str());
+    ASSERT_EQ(image.width(), 30);
+    write(Bytes(good_.begin(), good_.end() - 1)); // last row cut short
+    image.load(path_.c_str());
+    EXPECT_EQ(image.width(), 0);
+
+    write(good_);
+    image.load(path_.c_str());
+    ASSERT_EQ(image.width(), 30);
+    std::remove(path_.c_str()); // no file at all
+    EXPECT_FALSE(isSafeBmp(path_.c_str()));
+    image.load(path_.c_str());
+    EXPECT_EQ(image.width(), 0);
+}
+
 TEST_F(BmpCheck, RefusesDamagedFilesAndImageStaysEmpty)
 {
     std::vector<Bytes> damaged;
@@ -122,6 +141,7 @@
         // The same bytes also go through a file, so the refusal has to hold on the path
         // Image::load takes, not only in memory.
         write(damaged[i]);
+        EXPECT_FALSE(isSafeBmp(path_.c_str()));
         Image image;
         image.load(path_.c_str());
         EXPECT_EQ(image.width(), 0);
